The bridge tests for the side windows are too easy to satisfy. The notes test saves a single note for a single order, and the "Projeto" test counts pictures when only one exists in the whole table. A window that always took the same order, or that counted the pictures of all orders, could still pass. I want tests showing that notes go to the order the search's cursor stands on when the cursor moves while the search stays open. They should also show that "Projeto" counts the pictures of the loaded O.S. and no others. The existing checks must stay.

The two existing tests each check the right thing, but on data too thin to catch a wrong answer. The notes part opens `TF_OS_COM` once, saves "ligar ao cliente" and reads `select PEDIDO from OS_COM` without a condition. That is enough to show that the order's number 1532 is stored, but not that the number follows the cursor. If the window settled on one order and never looked at the cursor again, a single note could not reveal it.

The picture test has a similar gap. It inserts one row into `PROJETOS`, for O.S. 40, and expects `pictureCount()` to be 1. Suppose `TF_OsBS` read the table with no condition on the O.S.: it would find one row and the check would still pass. The test does catch a lookup by the number 1532 instead of the key 40, because that would find nothing, but it does not catch a missing filter.

For the notes I want a test with two orders, 40 with number 1532 and 41 with number 1533, and one search that stays open throughout. The cursor goes to 41 and a note is saved, then it goes to 40 and a different note is saved. `OS_COM` must then hold two rows, the 1533 row with "medir a bancada" and the 1532 row with "ligar ao cliente". If the window kept the first order it had seen, both notes would land under 1533, the read for 1532 would come back empty, and the test would fail.

I start with 41 on purpose. The existing note goes to 1532, so beginning with the other order makes the new test differ from it at the first step, and coming back to 40 exercises the move. The two texts also differ, so I can check that the note under 1533 does not contain the text meant for 1532. The count alone would not notice two notes that had swapped orders.

I compare the note text without regard to case. The existing check only fixes that `TEXTO` starts with the stamp "*MARIA - ", and I do not want this test to decide whether the window keeps the case of what is typed. I also avoid saving two notes for the same order: whether a second note extends the stored row or adds another belongs to the tests of the notes themselves. With two different orders, two rows are expected under either scheme.

For the pictures, the smallest useful step is to give the existing test a neighbour. Order 41 gets a picture of its own while the editor still loads 40. The expected count stays 1, but it now means something: a read without a filter would give 2 and fail. The check on the empty editor and the check that the editor closes remain as they are.

That still leaves the count at 1, which a window that stops at the first picture would also give. So I add a second picture test with the roles reversed: one picture for 40, two for 41, and the editor loaded with 41. The right answer is 2. Counting the whole table gives 3, and stopping at the first row gives 1, so each mistake yields its own wrong number. The header of `TF_OsBS` describes several pictures per O.S. browsed with a navigator, so two rows for one order are ordinary data.

In that test the script stores the count in a local variable that starts at -1, and the expectation runs after the click on `BitBtn8`. If the window never opened, the variable would stay at -1 and the test would fail at its own check as well. I considered loading 40 and then 41 in the same editor, but closing the pictures closes the editor, so a separate editor in its own test keeps to the path the existing test already uses.

The notes script would now be needed three times, so it moves into the fixture as a helper that queues the handler and opens the window over a given search. The helper takes the test's own `ScriptedModalsGuard` instead of creating another one, because the existing notes test already has a guard alive and nesting a second would gain nothing. The picture row gets a helper too, since five rows are stored across the two picture tests. It sets both `OS` and `PEDIDO` to the order's key, as the present row does, and the explanation of the one-byte content goes with it.

Only the tests change, and the windows themselves are used as they are. I leave two cases out because I would have to guess their result: an O.S. loaded without any picture, and a note saved with nothing typed. Each may well bring up a message of its own, so the behaviour should be checked before a test fixes it. The cursor and the ownership of pictures, by contrast, are what these windows are documented to do, so the new expectations rest on stated behaviour.

@@ -23,7 +23,27 @@
 // that, and the calling window has to have its record located or loaded. The windows run modally,
 // so each test first scripts a handler that plays the user's part inside the dialog and closes it,
 // then checks the database or the calling window.
-class OsSideBridgeTest : public ostest::OsTest {};
+class OsSideBridgeTest : public ostest::OsTest {
+protected:
+    // Opens the notes over `search` and plays the user there: types `text`, saves it and closes.
+    void writeNote(testsupport::ScriptedModalsGuard& forms, operations::serviceorders::TF_Consped_rm& search,
+                   const QString& text)
+    {
+        forms->expect("TF_OS_COM", [text](QDialog& f) {
+            auto& notes = static_cast<operations::osside::TF_OS_COM&>(f);
+            notes.ui->Memo1->setPlainText(text);
+            notes.BitBtn5Click();
+            f.accept();
+        });
+        shell::openForm(QStringLiteral("TF_OS_COM"), &search);
+    }
+    // A picture of the O.S. with key `os`. One byte is enough as content, because the tests check
+    // only how many pictures are found.
+    void storePicture(int codigo, int os)
+    {
+        insert("PROJETOS", {{"CODIGO", codigo}, {"OS", os}, {"PEDIDO", os}, {"DESENHO", QByteArray("x")}});
+    }
+};
 
 TEST_F(OsSideBridgeTest, ListsAndNotesReadWhatTheOpenSearchShows)
 {
@@ -53,16 +73,32 @@
     });
     shell::openForm(QStringLiteral("TF_Relped_rm"), &s);
 
-    forms->expect("TF_OS_COM", [](QDialog& f) {
-        auto& notes = static_cast<operations::osside::TF_OS_COM&>(f);
-        notes.ui->Memo1->setPlainText(QStringLiteral("ligar ao cliente"));
-        notes.BitBtn5Click();
-        f.accept();
-    });
-    shell::openForm(QStringLiteral("TF_OS_COM"), &s);
+    writeNote(forms, s, QStringLiteral("ligar ao cliente"));
     // PEDIDO holds the order's number, 1532, and not its key, 40.
     EXPECT_EQ(scalar("select PEDIDO from OS_COM").toInt(), 1532);
     EXPECT_TRUE(scalar("select TEXTO from OS_COM").toString().startsWith("*MARIA - "));
+}
+
+TEST_F(OsSideBridgeTest, NotesFollowTheCursorOfTheOpenSearch)
+{
+    storeOs(40, 1532, 1);
+    storeOs(41, 1533, 1);
+    operations::registerServiceOrderSideForms();
+    operations::serviceorders::TF_Consped_rm s(nullptr, ctx);
+    s.show();
+    testsupport::ScriptedModalsGuard forms;
+    ASSERT_TRUE(s.search().list().locate(QStringLiteral("CODIGO"), 41));
+    writeNote(forms, s, QStringLiteral("medir a bancada"));
+    // The same search, moved to the other order: the next note is that order's.
+    ASSERT_TRUE(s.search().list().locate(QStringLiteral("CODIGO"), 40));
+    writeNote(forms, s, QStringLiteral("ligar ao cliente"));
+
+    EXPECT_EQ(count("OS_COM"), 2);
+    const QString of1533 = scalar("select TEXTO from OS_COM where PEDIDO = 1533").toString();
+    const QString of1532 = scalar("select TEXTO from OS_COM where PEDIDO = 1532").toString();
+    EXPECT_TRUE(of1533.contains(QStringLiteral("medir a bancada"), Qt::CaseInsensitive));
+    EXPECT_FALSE(of1533.contains(QStringLiteral("ligar ao cliente"), Qt::CaseInsensitive));
+    EXPECT_TRUE(of1532.contains(QStringLiteral("ligar ao cliente"), Qt::CaseInsensitive));
 }
 
 TEST_F(OsSideBridgeTest, ProjectPicturesOfTheOsLoadedInTheEditor)
@@ -70,9 +106,11 @@
     exec("update PARAM set ENTREGA = '2'");
     insert("FUNCIONARIOS", {{"CODIGO", 1}, {"DTADM", QDate(2020, 1, 1)}, {"NOME", "PEDRO"}, {"SETOR", "1"}});
     storeOs(40, 1532, 1);
-    // The picture is tied to the order's key, 40, not to its number 1532. One byte is enough as
-    // content, because the test checks only how many pictures are found.
-    insert("PROJETOS", {{"CODIGO", 1}, {"OS", 40}, {"PEDIDO", 40}, {"DESENHO", QByteArray("x")}});
+    storeOs(41, 1533, 1);
+    // The first picture is tied to the order's key, 40, not to its number 1532. The second belongs
+    // to the other order.
+    storePicture(1, 40);
+    storePicture(2, 41);
     operations::registerServiceOrderSideForms();
     operations::serviceorders::TF_Vendas_rm editor(nullptr, ctx);
     editor.show();
@@ -81,6 +119,7 @@
     editor.loadDocument(40, false);
     testsupport::ScriptedModalsGuard forms;
     forms->expect("TF_OsBS", [](QDialog& f) {
+        // Two pictures are stored, but only one is of order 40.
         EXPECT_EQ(static_cast<operations::osside::TF_OsBS&>(f).pictureCount(), 1);
         f.accept();
     });
@@ -89,4 +128,28 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(OsSideBridgeTest, ProjectCountsEveryPictureOfItsOwnOs)
+{
+    exec("update PARAM set ENTREGA = '2'");
+    insert("FUNCIONARIOS", {{"CODIGO", 1}, {"DTADM", QDate(2020, 1, 1)}, {"NOME", "PEDRO"}, {"SETOR", "1"}});
+    storeOs(40, 1532, 1);
+    storeOs(41, 1533, 1);
+    storePicture(1, 40);
+    storePicture(2, 41);
+    storePicture(3, 41);
+    operations::registerServiceOrderSideForms();
+    operations::serviceorders::TF_Vendas_rm editor(nullptr, ctx);
+    editor.show();
+    editor.loadDocument(41, false);
+    testsupport::ScriptedModalsGuard forms;
+    int pictures = -1;
+    forms->expect("TF_OsBS", [&pictures](QDialog& f) {
+        pictures = static_cast<operations::osside::TF_OsBS&>(f).pictureCount();
+        f.accept();
+    });
+    editor.ui->BitBtn8->click();
+    // Both of order 41, without the one of order 40.
+    EXPECT_EQ(pictures, 2);
+}
+
 }  // namespace
